The driver's `inspect` and `call` take a class name, but the script cannot say which object it means. When several live objects carry the same class, the engine picks one, and a "path" or "binding" in the command is silently ignored. Let both commands honour those fields, and answer with an error when the named object is missing or does not carry the class. Commands without them keep their present behaviour. Also let `find` list the objects that carry a given "class", and mention that field in its error for a command without search fields.

`inspect` and `call` both get their component from `engine_.FindComponentByClass(cls)`. That function receives only the class name and returns a single `Component*`, so with several live instances the choice is the engine's. The script has no influence on it, and nothing in the answer of either handler warns that other candidates existed. For a class that lives once per scene this is fine. For a class that sits on many objects, only one of them can be examined or driven.

A more awkward detail is that extra fields are not looked at. A script that sends "path" with `inspect` gets an ordinary answer, possibly about a different object. With `call` that is worse, because an operation may then run on the wrong instance. So the two fields should be obeyed when they are present, and a failure to satisfy them should be an error.

The vocabulary for naming an object already exists. `Target` resolves "path" or "binding" for the commands that act on an object, and it hands back a reason in its `error` argument. I reuse it, so that a path means the same thing in `inspect` as it does elsewhere in the driver. Inventing a separate instance number was the other option, but such a number would depend on creation order and would change whenever a scene is built differently. A path is something the script can read and keep.

Both handlers need the same three steps: see whether the command names an object, resolve it, and pick the component. `Target` is a private member, so a free helper cannot call it, and a new member would need the header to change. I therefore leave the call to `Target` in each handler and put the rest in small functions in the anonymous namespace. `NamesObject` tests for the two fields, `ComponentOn` searches one object, and `InstanceOf` chooses between the named object and the engine's own search.

When the object exists but lacks the class, `InstanceOf` throws `std::invalid_argument`, and `Handle` turns that into the answer, as it does for the field readers. Falling back to the engine's search there would bring back exactly the confusion I want to remove. The same rule applies to a static operation in `call`: if the script names an object, that object must carry the class, even though the operation itself would not need an instance. Without a named object, `InstanceOf` may still return null, and the existing `ClassRegistry::Find` path continues to serve classes with no live instance.

Take two objects, `HUD/Left` and `HUD/Right`, that both carry a class `Gauge`, and suppose the engine's search returns the one on `HUD/Left`. At present `{"cmd":"inspect","class":"Gauge","path":"HUD/Right"}` reads the component on `HUD/Left`, because the path is never consulted. With the new behaviour `Target` resolves `HUD/Right`, `ComponentOn` finds its `Gauge`, and the fields come from there. If `HUD/Right` carried no `Gauge`, the answer would be the error `HUD/Right has no component Gauge`.

Naming an object is only useful if the script knows which objects to name, so `find` gets a "class" search as well. Today `{"cmd":"find","class":"Gauge"}` fails with `find needs "name" or "binding"`. It will answer with both paths, in the order in which `engine_.objects()` holds the objects. I skip objects that are pending destruction, since they disappear at the end of the frame. The new branch comes after "name" and "binding", so a command that already carries one of those gets the same search as before, and the error text now names the third field. A class that nobody carries gives an empty list, in line with the comment that finding nothing is no error here.

There are limits worth knowing. `ComponentOn` compares the component's own `ClassName()`, so a base class name does not match, and if one object carries the same class twice, the first component is used. Paths are built from names, so two siblings with the same name share a path, and `Engine::Find` then picks between them with active objects first. That is already how a path works for the driver, and I do not want `inspect` to follow a different rule.

The order of checks in `call` matters too. Its comment promises that a bad argument is reported before the class lookup, so I resolve the object after the arguments are converted. I test `error` and not the pointer, because a null pointer is also the normal result when no object is named. This relies on `Target` filling `error` whenever it returns null, which I should confirm while making the change. The comment at the top of the file also needs a sentence, since these two commands will use `Target` only when asked to.

A test should build two objects that share a class and give a field a different value on each. It should inspect both by path, call an operation on the second and check that the first is untouched. It should also pin the two errors, for a path with no object and for an object without the class, and check that a command with neither field still uses the engine's choice. For `find`, it should check that both paths are listed, that an unknown class gives an empty list, and that "name" still takes precedence over "class".

@@ -3,9 +3,9 @@
  * string up in a table filled by the constructor, and runs the handler found there. Handlers read
  * their fields through the static readers, which throw a one-line message on a bad field; Handle
  * catches it and answers with "ok" false, so a handler needs no error path for that. Commands that
- * act on an object first resolve it through Target. The driver itself keeps only the table, the
- * stepper and the quit flag; all other state lives in the engine, the clock, the prefs and the
- * log.
+ * act on an object first resolve it through Target; inspect and call, which act on a class, do so
+ * only when the command names an object. The driver itself keeps only the table, the stepper and
+ * the quit flag; all other state lives in the engine, the clock, the prefs and the log.
  */
 #include "app/Driver.hpp"
 
@@ -116,6 +116,26 @@
   if (!comps.empty()) n["components"] = comps;
   if (!kids.empty()) n["children"] = kids;
   return n;
+}
+
+// True when the command says which object it means, in one of the two fields that Target reads.
+bool NamesObject(const Json& cmd) { return Driver::Has(cmd, "path") || Driver::Has(cmd, "binding"); }
+
+// The first component of this class on the object, or null. Only the component's own class name
+// counts; the name of a base class does not match.
+bw::Component* ComponentOn(const bw::GameObject& o, const std::string& cls) {
+  for (auto& c : o.components())
+    if (c->ClassName() == cls) return c.get();
+  return nullptr;
+}
+
+// The component that `inspect` and `call` work on. Without an object it is the one the engine
+// finds first, or null. With an object it must be on that object: falling back to another instance
+// would act on something the script did not name, so a class the object lacks is refused.
+bw::Component* InstanceOf(const bw::Engine& engine, const bw::GameObject* o, const std::string& cls) {
+  if (!o) return engine.FindComponentByClass(cls);
+  if (bw::Component* c = ComponentOn(*o, cls)) return c;
+  throw std::invalid_argument(o->Path() + " has no component " + cls);
 }
 
 }  // namespace
@@ -340,8 +360,14 @@
     for (bw::GameObject* o : engine_.FindAll(Text(cmd, "name"))) paths.push_back(o->Path());
   } else if (Has(cmd, "binding")) {
     for (bw::GameObject* o : DriverUi::FindByBinding(engine_, Text(cmd, "binding"))) paths.push_back(o->Path());
+  } else if (Has(cmd, "class")) {
+    // Gives a script the paths to send with `inspect` and `call`. Objects about to be destroyed
+    // are left out, as they are gone after this frame.
+    const std::string cls = Text(cmd, "class");
+    for (auto& o : engine_.objects())
+      if (!o->pendingDestroy() && ComponentOn(*o, cls)) paths.push_back(o->Path());
   } else {
-    return Fail("find needs \"name\" or \"binding\"");
+    return Fail("find needs \"name\", \"binding\" or \"class\"");
   }
   return {{"ok", true}, {"paths", paths}};
 }
@@ -355,7 +381,12 @@
 
 Json Driver::Inspect(const Json& cmd) {
   std::string cls = Text(cmd, "class");
-  bw::Component* c = engine_.FindComponentByClass(cls);
+  // A null object is normal when the command names none, so the error text tells whether the
+  // lookup failed.
+  std::string error;
+  bw::GameObject* o = NamesObject(cmd) ? Target(cmd, error) : nullptr;
+  if (!error.empty()) return Fail(error);
+  bw::Component* c = InstanceOf(engine_, o, cls);
   // A live component supplies its own class info. Without one the registry is asked, and the loop
   // below then reads static fields only, as there is no instance for the others; "live" tells the
   // two cases apart.
@@ -379,7 +410,11 @@
     // Conversion comes before the class lookup, so a bad argument is reported first.
     for (auto& a : cmd["args"]) args.push_back(FromJson(a, args.size()));
   }
-  bw::Component* c = engine_.FindComponentByClass(cls);
+  // As in Inspect. A named object must carry the class even if the method turns out to be static.
+  std::string error;
+  bw::GameObject* o = NamesObject(cmd) ? Target(cmd, error) : nullptr;
+  if (!error.empty()) return Fail(error);
+  bw::Component* c = InstanceOf(engine_, o, cls);
   const bw::ClassInfo* info = c ? &c->Info() : bw::ClassRegistry::Find(cls);
   if (!info) return Fail("no live instance or class named " + cls);
   const bw::MethodInfo* m = info->FindMethod(method);
